Unit lists cut off a name that is too wide for its line at the right edge, sometimes in the middle of a letter, and nothing shows that part of it is missing. Lines with the disrupted or lost-leaders mark suffer most, because each mark takes room from the name. A name that does not fit should be shown shortened and end in three dots, so that the player can tell it is incomplete. Names that fit must look as they do now, and the list's stored strings must stay whole. Where not even one character fits beside the dots, the present cut-off may remain.

DrawItem passes the string of the line straight to dc.DrawText with the rectangle r and the flags kTextLeft, kTextVCenter and kTextSingleLine. None of these flags shortens anything, and kTextNoClip is not among them, so the text is clipped at the right edge of r. A name that is wider than r therefore loses its end wherever the edge falls, which can be inside a letter. The player gets no sign that the name continues.

The width left for the name is not the same on every line. The kind icon moves r.left by kKindIconAdvance, which is 27, and each overlay moves it by kOverlayAdvance, which is 18. A line with both overlays starts its text at 63 and so has 36 pixels less for the name than a line with neither. The same name can thus be complete on one line and cut on another, and it may become cut only because its unit was disrupted.

An example with assumed widths makes this concrete. Take a line that starts at 0 and is 120 pixels wide, and a name that measures 80 pixels. Without overlays r is 93 pixels wide and the name fits. With both overlays r is 57 pixels wide, and the present call draws the first 57 pixels of the name and drops the other 23 without a hint.

With the change, the first of these two lines gives the same string to DrawText as before, because 80 is not more than 93. On the second line, characters are taken from the end of the name until the remaining text together with the three dots measures at most 57 pixels. The player then sees a shortened name that visibly ends early. Nothing about the icons, the overlays or the position of the text changes.

DrawText has no format flag for an ellipsis. Its flags cover alignment, single lines, word breaks, clipping and mnemonics. Adding such a flag would mean changing the drawing layer for every user of it, which is far more than these lists need. DrawContext already offers GetTextExtent, which measures in the context's current font, so the shortening can be done here with a small helper in the anonymous namespace.

Shortening the strings when they are added to the list would be the wrong place. The free width depends on the overlays, and those depend on the entry's flags at the moment of drawing. The list's strings are also probably read for other purposes, such as searching. I therefore shorten a copy inside DrawItem and leave what GetString returns alone.

The measurement is only right if it uses the font in which the name is drawn. DrawItem calls dc.SetFont(m_font) before anything else, and GetTextExtent answers from that same state, so the order is already correct. I note this beside the SetFont call, because someone who moved it below the text code would otherwise break the fit without noticing. The width itself has to be taken after the overlays have moved r.left, so FitName is called right before DrawText with r.Width().

The platform draws text as UTF-8, so removing one byte at a time could leave half a character in front of the dots. WithoutLastCharacter steps back over continuation bytes, which have the form 10xxxxxx, and drops the whole character. It then also drops blanks at the new end. For "Light Rifles" the candidates after "Light R..." continue with "Light..." and not with "Light ...", which would waste width on a gap.

Very narrow lines need a decision. If not even one character fits beside the dots, FitName returns the full name and DrawText clips it as it does today. Drawing dots alone would tell the player less than the first part of a letter or two. If the overlays push r.left past r.right, Width() answers 0 and the rectangle is empty, so this case also ends in the present behaviour. An empty string measures no more than any width and comes back at once, which matters because WithoutLastCharacter requires text that is not empty.

I considered a binary search for the cut, but names are short, and the simple loop stops at the first candidate that fits. Since it removes as little as possible at each step, that candidate is the longest one the loop can offer. A name that fits costs a single extra measurement per drawing. Each pass removes at least one byte, so the loop always ends. I use three full stops and not the single ellipsis character, because a font that lacks that glyph would show something else in its place.

Focus and selection need no adjustment. DrawFocusRect and InvertRect work on r, and r keeps its size whether or not the name is shortened. The text colour chosen through IsGreyed also applies to the dots, because they belong to the string that is drawn. The comment at the top of the file should mention the shortening, since it explains where a line's text comes from, and a reader could otherwise expect the screen to match the string exactly.

A test should draw a long name into a narrow line and compare it with the same line drawn from the expected shortened string. It should do this once without overlays and once with both, to pin down that the width is taken after the icons. Further cases are a name that exactly fills the text part and stays whole, a name with a character of several bytes at the cut, and a line too narrow for one character and the dots. In all of them GetString should still answer the full name afterwards.

@@ -2,9 +2,15 @@
  * Draws unit lines: a kind icon, up to two overlay marks and the line's text. DrawItem asks the
  * virtual GetEntry, GunsAtSea and IsGreyed what a line shows, KindCell chooses the icon's cell and
  * DrawCell copies it from the sheet. The text comes from the list box's own strings, not from the
- * entry, so a subclass must add its strings in the order in which its GetEntry answers.
+ * entry, so a subclass must add its strings in the order in which its GetEntry answers. A text too
+ * wide for the room its icons leave is drawn shortened, with three dots at its end; the list box's
+ * string itself stays whole.
  */
 #include "game/shared/UnitListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/surfaces/MaskedBitmap.h"
 #include "engine/HexDirection.h"
@@ -16,12 +22,52 @@
 // One sheet for all lists; it must outlive any drawing or be reset to null, which leaves out the
 // icons but still draws the text.
 const CMaskedBitmap* g_symbolSheet = nullptr;
+
+// Ends a name that was shortened to fit; plain full stops, as a font may lack the single
+// ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 // The kind icon's left edge lies this far left of the line; the text starts this far right.
 constexpr int kKindIconInset = 5;
 constexpr int kKindIconAdvance = 27;
 constexpr int kOverlayInset = 7;
 constexpr int kOverlayAdvance = 18;
+
+// `text` without its last character, and without the blanks that then stand at its end, so that
+// the ellipsis follows a word directly. The text is UTF-8 and must not be empty; a character goes
+// with all its bytes, so that no part of one is left to be drawn.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name as it is drawn into `width` pixels in the context's font: whole when it fits, else as
+// many of its first characters as fit together with the ellipsis. When not even one character
+// fits beside the ellipsis the name comes back whole, and DrawText clips it: the start of a name
+// says more than dots alone.
+std::string FitName(const platform::DrawContext& dc, const std::string& name, int width) {
+    if (dc.GetTextExtent(name).width <= width) {
+        return name;
+    }
+    // Here the name is wider than `width`, so it is not empty. Each candidate is measured together
+    // with its ellipsis, just as it would be drawn.
+    for (std::string_view kept = WithoutLastCharacter(name); !kept.empty();
+         kept = WithoutLastCharacter(kept)) {
+        std::string shortened(kept);
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).width <= width) {
+            return shortened;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -135,7 +181,7 @@
 
 void CUnitListBox::DrawItem(platform::DrawContext& dc, const platform::ListDrawItem& item) {
     // A line without an entry stays blank.
-    dc.SetFont(m_font);
+    dc.SetFont(m_font);  // before FitName, which measures the name in the context's font
     const CStackEntry* entry = GetEntry(item.index);
     if (entry == nullptr) {
         return;
@@ -148,7 +194,8 @@
     DrawCell(dc, KindCell(*entry, m_graphicalIcons, GunsAtSea(item.index)),
              {r.left - kKindIconInset, top});
     // The icon starts 5 pixels left of the line and is 32 wide, so it ends exactly at this 27.
-    // Each overlay moves the text by 18 more, so with both the text starts at 63.
+    // Each overlay moves the text by 18 more, so with both the text starts at 63 and the name has
+    // 36 pixels less than on a line with neither.
     r.left += kKindIconAdvance;
     if (entry->HasFlags(kDisruptedFlag) && !entry->IsLeader()) {
         DrawCell(dc, kDisruptedCell, {r.left - kOverlayInset, top - 1});
@@ -164,8 +211,9 @@
     dc.SetTextColor(IsGreyed(item.index)
                         ? m_greyText
                         : platform::GetSystemColor(platform::SystemColor::kWindowText));
-    dc.DrawText(r, GetString(item.index),
-                platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine);
+    // Fitted only now, as the overlays above decide how much of the line is left for the name.
+    const std::string name = FitName(dc, GetString(item.index), r.Width());
+    dc.DrawText(r, name, platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine);
     // Focus and selection mark the text part only.
     if (item.focused) {
         dc.DrawFocusRect(r);
